`functional_step` is hard to follow. It mixes reading a line with storing a definition, evaluating an expression and recovering from an interrupt. The syntax-error report is repeated in four branches, the check for the closing full stop is written out twice, and error handling for one evaluation is split between two functions. Please simplify this so that the step reads as a short choice between an expression, a definition and a syntax error. Behaviour must stay as it is: same messages in the same order, same error position on the line, same stored definitions, same release of the heap.

`functional_step` reads a term and then looks at the next character after any blanks. An `=` means a definition, a `.` means an expression to evaluate, and anything else is a syntax error. That is a choice between three cases, but the present body nests the complete work of the first two cases inside it, so the choice is hard to see among the details.

The clearest duplication is the error exit. `syntax_error_report(I)` followed by `return` occurs three times in the `=` branch: for a left side without an atom, for a predicate built-in, and for a missing full stop after the right side. The final `else` makes the same call a fourth time. The call in the `ReaderError` handler is different, because it prints the reader's own message first, so I leave that one alone.

The second duplication is the full stop. After the right side of a definition the code skips blanks, compares with `.` and advances the position. After an expression it does the same, except that the skipping happens earlier because it is shared with the test for `=`. I want one helper that skips the blanks, tests for the full stop and moves past it on success. On failure it leaves the position on the character it found, which is what both callers need.

The third awkward point is the evaluation. `evaluate_expression` catches `TooDeepToRewrite`, while its caller handles `Interrupted`, wraps the call in `run_to_completion`, and takes and restores the heap mark. One evaluation therefore has its ways of ending described in two places. It is easier to check when a single function owns all of them.

The delicate part is the input position at the moment of the report, because `syntax_error_report` puts its caret under that position. The present code tests the left side before it advances past `=`, so a bad left side is reported with the position on the `=`. A helper that consumes whichever character it is asked for would be tempting for `=` too, but it would move that caret one place to the right. I therefore let the helper deal with the full stop alone, and the definition reader advances past `=` once the left side has been accepted.

With that helper, testing for the full stop first is convenient. The two characters exclude each other, so the order of the tests cannot change which case is chosen. If the full stop is absent, the blanks have already been skipped, and `*r.pos` can be compared with `=` directly. This leaves `skip_blanks` without a second use, so I fold its loop into the helper.

The definition branch becomes `read_definition`, which returns false when the text cannot be stored. Its caller then gives the one syntax-error report. For a predicate built-in, the message about clauses is printed inside `read_definition` before it returns false, so it still comes ahead of the report. I considered throwing a `ReaderError` for these cases instead, but its handler prints `error.message` inside an `ErrorReport`, which could alter the output. A boolean result is simpler and safer.

`store_definition` takes both the atom and the left side, although the atom it is given is `head_atom(left)`. I drop that parameter and derive the atom where the entry is added. This is safe because `read_definition` has already established that the left side is not a variable, has an atom head, and is not a predicate built-in, which is exactly when `head_atom` is valid.

For the evaluation, I put both environment reservations, the rewriting and the writing inside the step given to `run_to_completion`, with the `TooDeepToRewrite` and `Interrupted` handlers around it. `run_to_completion` catches `ResourceExhausted` and `std::bad_alloc` and nothing else, so the other two exceptions pass through it to the outer handlers. The reservations have to stay inside the step, because they take heap and can run out of it just as the rewriting can.

The heap mark is taken on entry to `evaluate_expression`. Only the move past the full stop comes before that, and it allocates nothing, so the mark has the same value as today. `heap_set_top` runs after the handlers, so the heap is given back after a normal result, a term that is too deep, an exhausted resource or an interrupt, as it is now. `TooDeepToRewrite` still prints nothing of its own, and an interrupt is still cleared before its message is printed.

Take the line `3 = 4.` as an example. At present the left side is read, the blank is skipped and the position stands on `=`. `has_atom` is false because the head is an integer tag, so the report is given there and the step returns. With the new lines `pass_full_stop` skips the blank and returns false at `=`, `read_definition` returns false before it advances, and the caller gives the report with the position still on `=`.

Take `f(X) = X ;` as a second example. Today the right side is read, the blank is skipped, the character `;` is not a full stop, and the report is given with the position on `;` and nothing stored. Under the new code `read_definition` moves past `=`, reads the right side, and gets false from `pass_full_stop` with the position on `;`. It returns before `store_definition`, so again there is one report and no stored entry. With `f(X) = X .` the blank and the full stop are both passed and the definition is stored.

Each helper call stays inside the existing `try`, so a `ReaderError` thrown while the right side is read still reaches the same handler. The local `w` in `functional_step` would serve a single statement afterwards, so I write `I.ws` there and drop the reference. Nothing changes for the driver, which calls `functional_step(I)` when the mode is functional.

Tests should pin down the output and not the new structure. I would check the caret for a left side that is an integer and for one that is a variable, the order of the built-in message and the report, and a missing full stop after both an expression and a right side, with blanks before the offending character. An interrupted evaluation and one that grows too deep should each be followed by an ordinary expression, to show that the step recovers and the heap is usable again.

@@ -15,8 +15,14 @@
 
 namespace {
 
-void skip_blanks(Interp& I) {
-  while (is_blank(*I.reader.pos)) ++I.reader.pos;
+// Moves the input position past blanks and the full stop after them. False
+// when another character stands there; the input position is then on it.
+bool pass_full_stop(Interp& I) {
+  char*& pos = I.reader.pos;
+  while (is_blank(*pos)) ++pos;
+  if (*pos != '.') return false;
+  ++pos;
+  return true;
 }
 
 Environment reserve_cleared(Interp& I, int count) {
@@ -38,29 +44,54 @@
 }
 
 // Stores a definition at the end of its atom's list.
-void store_definition(Interp& I, Atom* atom, TermRef left, TermRef right) {
+void store_definition(Interp& I, TermRef left, TermRef right) {
   Definition* definition = alloc_records<Definition>(I, 1);
   definition->var_count = static_cast<Word>(I.ws.var_next - I.ws.var_begin);
   definition->left = left;
   definition->right = right;
-  add_entry_last(I, atom, definition_record(definition), ENTRY_DEFINITION);
+  add_entry_last(I, head_atom(left), definition_record(definition), ENTRY_DEFINITION);
+}
+
+// Reads the rest of a definition, from the '=' at the input position on, and
+// stores it. False when it is a syntax error, with the input position where
+// the report shows it.
+bool read_definition(Interp& I, TermRef left) {
+  if (is_var(I.ws, left) || !is_atom_head(left[0])) return false;
+  if (is_predicate_builtin(I, left[0])) {
+    conprint(I, "The built-in predicate %s cannot be given clauses.\n", functor_name(left));
+    return false;
+  }
+  ++I.reader.pos;
+  TermRef right = read_term(I);
+  if (!pass_full_stop(I)) return false;
+  store_definition(I, left, right);
+  return true;
 }
 
 // Thrown by rewrite once a term grew too deep to match: the evaluation ends
 // with that one report instead of reporting it at every later step.
 struct TooDeepToRewrite {};
 
+// Rewrites the expression, writes the result and gives back the heap this
+// took, however the evaluation ends.
 void evaluate_expression(Interp& I, TermRef expression) {
   Workspace& w = I.ws;
-  w.global_env = reserve_cleared(I, w.var_begin);
-  Environment env = reserve_cleared(I, w.var_next - w.var_begin);
+  std::byte* const mark = w.heap_top;
   try {
-    auto [t, e] = rewrite(I, expression, env);
-    write_term(I, t, e);
-    conprint(I, "\n");
+    run_to_completion(I, [&] {
+      w.global_env = reserve_cleared(I, w.var_begin);
+      Environment env = reserve_cleared(I, w.var_next - w.var_begin);
+      auto [t, e] = rewrite(I, expression, env);
+      write_term(I, t, e);
+      conprint(I, "\n");
+    });
   } catch (const TooDeepToRewrite&) {
     // The report stands for the result.
+  } catch (const Interrupted&) {
+    clear_interrupt(I.engine);
+    conprint_message(I, "interrupted.\n");
   }
+  heap_set_top(I, mark);
 }
 
 }  // namespace
@@ -100,7 +131,6 @@
 }
 
 void functional_step(Interp& I) {
-  Workspace& w = I.ws;
   ReaderState& r = I.reader;
   // Clicks saved in front of a functional line run before it is read.
   if (const ClickTexts clicks = read_click_texts(r.pos); !clicks.places.empty()) {
@@ -108,40 +138,11 @@
     return;
   }
   try {
-    w.var_next = w.var_begin;
+    I.ws.var_next = I.ws.var_begin;
     TermRef left = read_term(I);
-    skip_blanks(I);
-    if (*r.pos == '=') {
-      const bool has_atom = !is_var(w, left) && is_atom_head(left[0]);
-      if (!has_atom) {
-        syntax_error_report(I);
-        return;
-      }
-      if (is_predicate_builtin(I, left[0])) {
-        conprint(I, "The built-in predicate %s cannot be given clauses.\n", functor_name(left));
-        syntax_error_report(I);
-        return;
-      }
-      ++r.pos;
-      TermRef right = read_term(I);
-      skip_blanks(I);
-      if (*r.pos != '.') {
-        syntax_error_report(I);
-        return;
-      }
-      ++r.pos;
-      store_definition(I, head_atom(left), left, right);
-    } else if (*r.pos == '.') {
-      ++r.pos;
-      std::byte* const mark = w.heap_top;
-      try {
-        run_to_completion(I, [&] { evaluate_expression(I, left); });
-      } catch (const Interrupted&) {
-        clear_interrupt(I.engine);
-        conprint_message(I, "interrupted.\n");
-      }
-      heap_set_top(I, mark);
-    } else {
+    if (pass_full_stop(I)) {
+      evaluate_expression(I, left);
+    } else if (*r.pos != '=' || !read_definition(I, left)) {
       syntax_error_report(I);
     }
   } catch (const ReaderError& error) {
